Keep a background switched on when it is already the right one. Today, assigning a stage that uses the background already on screen switches that background off and straight back on. The same happens when the component is enabled again, and when a quiz ends before its background has been hidden. The background's components go through a disable and an enable for no reason, so anything they play can start over. A background that stays chosen should stay active throughout, while the others still go off. Which background ends up showing must not change.

The end state of these handlers is correct; the trouble is how they reach it. `OnStageChange` begins with `HideAll()`, which calls `SetActive(false)` on `backgroundDefault` and on each non-null entry of `backgrounds`. Only then does it choose `currentBackground` and call `SetActive(true)` on it. If the choice is the object that was already on, it has been switched off and on within a single call.

That is more than a redundant pair of writes. The engine calls a component's `OnDisable` and `OnEnable` as its object becomes inactive and active, so everything attached to the background sees a real end and a real start. An animation or routine on it probably restarts, which the player would see as a jump in a picture that should have stayed still.

The case is easy to reach. The stage variable raises `ValueSet` on every assignment, even when the same stage is assigned again, and two different stages may name the same background. Enabling the component also goes through `OnStageChange`, so a background left on from an earlier enable gets the same treatment. `OnEndQuiz` has the pattern too: it cancels the pending hide, calls `HideAll()` and switches `currentBackground` on. If the quiz ends while that hide is still pending, the background never went away, yet it is switched off and on.

Take a background named forest that is on, with a stage assigned whose `backgroundID` is forest. Under the present lines its active flag goes true, false, true. With the new lines the search picks forest first, the others get `SetActive(false)`, and forest is skipped, so its flag stays true and its components get no call. If the new stage names desert instead, forest is switched off and then desert is switched on, the same calls that matter today.

The root cause is that switching off happens without knowing what is about to be shown. So I make the choice first and pass it to one helper, `ShowOnly`, which switches off everything except the chosen object and then switches that object on if it is not active already. I check `activeSelf()` before the last call so that the promise of leaving a showing background alone does not depend on how `SetActive` treats a repeated value. Others go off before the chosen one goes on, which keeps today's order and means two backgrounds are not both switched on during a change.

A smaller alternative is to return early from `OnStageChange` when the new choice equals the old `currentBackground`. I reject it because equality does not mean the background is showing: a quiz may have hidden it while the choice was kept. It would also skip switching off backgrounds that the scene left active when the component is first enabled with no matching background and no default, since the choice and the old `currentBackground` are then both null. Working from the wanted final state handles both without special cases.

`ShowOnly` is a function local to this source file that takes the default background and the list as parameters, because a new member would mean changing the class declaration. `HideAll` keeps its meaning and becomes a call with a null choice: nothing is exempt, and nothing is switched on. `OnEnable` loses its own `SetActive(true)` after `OnStageChange`, since that handler already ends with the chosen background on. This leaves one place that decides how backgrounds are switched.

Null handling stays as it is. Null entries in `backgrounds` are skipped, and a null `backgroundDefault` is tolerated. When nothing matches and there is no default either, `currentBackground` is null and `ShowOnly` hides everything, which is today's result. If the default object also appears in `backgrounds`, the comparison is by pointer, so it is spared in both places when chosen and switched off in both when not.

For a quiz that ends after the hide has run, forest starts inactive. `OnEndQuiz` switches off the others, finds forest inactive and switches it on, so its components get the enable they should get. If the quiz ends earlier, forest is still active and nothing is called on it. The comment above `OnEndQuiz` only speaks of switching the background on again, so I extend it to cover the early end. The comment in `OnStageChange` about clearing the choice first stays true, and I add why the choice now precedes the switching.

A test should attach a component that counts its `OnEnable` and `OnDisable` calls to a background. Assigning the same stage twice, assigning a second stage with the same `backgroundID`, and ending a quiz before the hide runs should all leave the counts unchanged. Alongside these, a change to another background should give one disable on the old one and one enable on the new one, and a quiz ending after the hide should give one enable. The final active flags should be asserted in every case, since they must match today's.

@@ -14,10 +14,8 @@
 void BackgoundManager::OnEnable() {
     RequireWires("BackgoundManager",
                  {{"stageObj", stageObj}, {"backgroundDefault", backgroundDefault}});
+    // Leaves the chosen background on; one still on from an earlier enable is not restarted.
     OnStageChange(stageObj ? stageObj->Value() : nullptr);
-    if (currentBackground) {
-        currentBackground->SetActive(true);
-    }
     subs_.AddIf(stageObj, &StageVar::ValueSet,
                 [this](const std::shared_ptr<GameData::Stage>& s) { OnStageChange(s); });
     subs_.AddIf(quizEnd, &QuizResultVar::ValueSet,
@@ -31,15 +29,30 @@
     CancelPendingHide();
 }
 
-void BackgoundManager::HideAll() {
-    if (backgroundDefault) {
+namespace {
+
+// Switches off every background but `shown`, then switches `shown` on; null hides them all. One
+// that is already showing is left alone: switching it off and on again would send its components
+// through OnDisable and OnEnable, and whatever they play would start over.
+void ShowOnly(engine::SceneObject* shown, engine::SceneObject* backgroundDefault,
+              const std::vector<engine::SceneObject*>& backgrounds) {
+    if (backgroundDefault && backgroundDefault != shown) {
         backgroundDefault->SetActive(false);
     }
     for (auto* b : backgrounds) {
-        if (b) {
+        if (b && b != shown) {
             b->SetActive(false);
         }
     }
+    if (shown && !shown->activeSelf()) {
+        shown->SetActive(true);
+    }
+}
+
+}  // namespace
+
+void BackgoundManager::HideAll() {
+    ShowOnly(nullptr, backgroundDefault, backgrounds);
 }
 
 void BackgoundManager::CancelPendingHide() {
@@ -50,7 +63,7 @@
 }
 
 void BackgoundManager::OnStageChange(const std::shared_ptr<GameData::Stage>& stage) {
-    HideAll();
+    // The choice is made before anything is switched, so a background that stays chosen stays on.
     // Cleared first, so that a null after the search means no match and leads to the default. If
     // that is null as well, nothing shows.
     currentBackground = nullptr;
@@ -69,9 +82,7 @@
     if (!currentBackground) {
         currentBackground = backgroundDefault;
     }
-    if (currentBackground) {
-        currentBackground->SetActive(true);
-    }
+    ShowOnly(currentBackground, backgroundDefault, backgrounds);
 }
 
 void BackgoundManager::OnQuizBegin() {
@@ -88,11 +99,9 @@
 }
 
 // The result itself is not looked at. currentBackground was kept while hidden, so it can simply be
-// switched on again.
+// switched on again. When the quiz ends before the hide has run, it is still on and stays so
+// without a break.
 void BackgoundManager::OnEndQuiz(const std::shared_ptr<Quiz::QuizResult>&) {
     CancelPendingHide();
-    HideAll();
-    if (currentBackground) {
-        currentBackground->SetActive(true);
-    }
+    ShowOnly(currentBackground, backgroundDefault, backgrounds);
 }
